The pictures of the file swap messages land in the folder as loose PNG files. To compare the Hebrew wording of a message with the English one, a reviewer has to pair files by name and open them one by one, with no record of what each box said or which button answered it. We want the folder to also hold an `index.html` that shows both languages side by side under each step, with each box's title, text and answer. A picture that cannot be saved, or a step that shows no box, should fail the test.

The purpose of this test is to let a person look at the messages in both languages. At present `BoxTaker` grabs the screen, saves the pixmap under a name built from `prefix_` and a running number, and presses a button. What remains afterwards is a set of files whose only description is their name. The pairing that matters most, the same message in Hebrew and in English, exists only in the `he` and `en` at the start of those names.

Take the refused restore. In the Hebrew pass the taker is built with the prefix `he-refused`, so its first box is saved as `he-refused-1.png`; in the English pass the first box becomes `en-refused-1.png`. In an alphabetical listing every `en` file comes before every `he` file, so the two pictures of one message stand far apart. The backup and restore buttons are harder to read still: their prefixes are `he-0` and `he-2`, and the digit means something only to someone who knows the button indexes.

There is also a silent failure. The result of `shot.save` is dropped, while `n_` is incremented in the same expression. If the folder cannot be written, `taken()` still counts the box, and the existing checks on the count pass with no picture on disk. For a test whose product is the pictures, that result has to be checked.

I want one page written beside the pictures, and plain HTML is the right form for it. A browser lays out an image next to another image without any extra tool, it handles right-to-left text through the `dir` attribute, and Qt already offers `toHtmlEscaped` for the texts. Stitching the two languages into one large pixmap would also put them side by side, but the wording could then be neither searched nor copied. A text file listing names would leave the reviewer opening pictures one at a time.

The facts for the page are all at hand in `take()`, because the `QMessageBox` is still up at that moment. I read `windowTitle()` and `text()` from it, and the label of the button about to be pressed. This has to happen before `press->click()`, since the click ends the box and the pointer should not be relied on afterwards. Button labels can carry an ampersand for the shortcut key, so I remove it; a label such as `&Yes` then reads as `Yes` on the page.

A small class, `PictureIndex`, gathers these records. It groups them by step and keeps one list per language inside each step. The steps stay in the order in which they first appear, which is the order of the Hebrew pass. Grouping this way, instead of keeping one flat list, means that row number one of a step holds the first Hebrew box and the first English box however the two passes are separated in time.

The two languages may not always raise the same number of boxes for a step. The table therefore runs to the longer of the two lists, and the shorter side gets a cell that says `no box`. With two Hebrew boxes and one English box, the second row shows a Hebrew picture and `no box` beside it. I do not turn such a difference into a failure: nothing in these lines promises equal counts, and the page makes the difference plain to the person whose judgement is wanted.

`BoxTaker` needs to know more than its prefix: the language as a number, and a heading a reader understands. I pass both to the constructor together with the index, and leave the prefix as it is, so the picture names stay exactly what they are. The buttons loop keeps deriving its digit from the button's name and now also chooses between the headings `Backup` and `Restore`. The other calls give a short English phrase for their situation.

The page is for developers, so its headings and labels are English in both columns. Only the message paragraph follows the language, reading right to left in the Hebrew column and left to right in the English one. Message texts can contain line breaks, so the paragraph style keeps them with `white-space: pre-line`, and no character replacement is needed after the escaping.

When to write the page is a real choice. Writing it once at the very end is simplest, but `ASSERT_TRUE(OpenDataFiles(run, &error))` leaves the test early when it fails. If that happens in the English pass, a complete Hebrew set would be left without its page. I write it at the end of each language pass and rebuild the whole file each time. After the first pass the English column says `no box` throughout; after the second it is filled in.

Rewriting the file also deals with a folder used twice. Pictures from an earlier run may still lie there, for instance a `he-missing-3.png` from a time when a step had one more box. The page names only what the present run has taken, so such a leftover cannot be mistaken for a current message. I do not delete old pictures, because the folder is chosen by the user and may hold other things.

One gap would undermine the page if I left it. A step is entered in the index only when a box is recorded, so a step in which no box appears would be missing without any sign. The buttons loop and the start-up step already check `taken()`, but the refused restore, the read-only folder and the replaced file do not. I add `EXPECT_GE(taker.taken(), 1)` to those three. For the two direct `MsgBox` calls this follows from the call itself, since a modal box waits there until the taker answers it. The refused restore presses the same restore button that already has to show at least one box.

In the refused case the position of the check matters, because a second thread is updating the other station's row. I place the check after `other.join()`, and it is an `EXPECT`, not an `ASSERT`, so no failure can leave the scope with a thread that can still be joined. The new save check in `take()` is likewise an `EXPECT`: the box must still be answered after a failed save, or the test would stand waiting on it.

What the test pins down is then that each picture was saved, that each step showed a box in each language, and that the page was written whole, with the page's path in the failure message. I do not compare the recorded texts with expected wording here. That belongs to checks on the messages themselves, and this test exists so that a person can read them. The only includes I need are `QFile` for writing the page and `QList` for the records, and `qMax` comes with Qt's core headers.

@@ -2,6 +2,8 @@
 // Hebrew and in English: run with TOVEL_SWAP_PICTURES=DIR under a virtual
 // screen (xvfb-run -s '-screen 0 1024x768x24'); each message box is taken
 // whole from the screen into DIR and answered (Yes where it asks).
+// DIR/index.html shows them step by step, the Hebrew box beside the English
+// one, with what each said and the button that answered it.
 #include "app/frmtovel.h"
 #include "app/startup.h"
 #include "app/version.h"
@@ -19,6 +21,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,10 +37,73 @@
 
 namespace {
 
-// Takes every message box that comes up, then answers it.
+// A message box as it was taken: its picture's file name, what it said, and
+// the button that answered it.
+struct Shot {
+    QString file, title, text, answer;
+};
+
+// The pictures taken so far as one page, index.html beside them: under each
+// step's heading a row for each box, the Hebrew one beside the English one.
+class PictureIndex {
+public:
+    explicit PictureIndex(QString dir) : dir_(std::move(dir)) {}
+    QString path(const QString& file) const { return QDir(dir_).filePath(file); }
+    // `lang` is 0 for Hebrew, 1 for English.
+    void add(const QString& heading, int lang, const Shot& shot) {
+        for (Step& s : steps_) {
+            if (s.heading != heading) continue;
+            s.shots[lang] << shot;
+            return;
+        }
+        steps_ << Step{heading, {}};
+        steps_.last().shots[lang] << shot;
+    }
+    // Writes the page anew; false when it could not be written whole.
+    bool write() const {
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                       "<title>Messages of the file swaps</title>\n"
+                       "<style>td { vertical-align: top; width: 50%; } img { max-width: 100%; } "
+                       "p { white-space: pre-line; }</style>\n</head><body>\n";
+        for (const Step& s : steps_) {
+            html += "<h2>" + s.heading.toHtmlEscaped() + "</h2>\n<table>\n";
+            html += "<tr><th>Hebrew</th><th>English</th></tr>\n";
+            const auto rows = qMax(s.shots[0].size(), s.shots[1].size());
+            for (int i = 0; i < rows; ++i)
+                html += "<tr>" + cell(s.shots[0], i, "rtl") + cell(s.shots[1], i, "ltr") +
+                        "</tr>\n";
+            html += "</table>\n";
+        }
+        html += "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile f(path("index.html"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    struct Step {
+        QString heading;
+        QList<Shot> shots[2]; // by language
+    };
+    // One box of a row; a language that showed fewer boxes says so.
+    static QString cell(const QList<Shot>& shots, int i, const QString& direction) {
+        if (i >= shots.size()) return "<td>no box</td>";
+        const Shot& s = shots.at(i);
+        return "<td><img src=\"" + s.file.toHtmlEscaped() + "\"><p dir=\"" + direction + "\"><b>" +
+               s.title.toHtmlEscaped() + "</b><br>" + s.text.toHtmlEscaped() +
+               "</p><p>Answered: " + s.answer.toHtmlEscaped() + "</p></td>";
+    }
+    QString dir_;
+    QList<Step> steps_;
+};
+
+// Takes every message box that comes up into the index, then answers it.
 class BoxTaker {
 public:
-    BoxTaker(QString dir, QString prefix) : dir_(std::move(dir)), prefix_(std::move(prefix)) {
+    BoxTaker(PictureIndex& pictures, int lang, QString prefix, QString heading)
+        : pictures_(pictures), lang_(lang), prefix_(std::move(prefix)),
+          heading_(std::move(heading)) {
         timer_.setInterval(150);
         QObject::connect(&timer_, &QTimer::timeout, [this] { take(); });
         timer_.start();
@@ -55,13 +122,19 @@
         if (++ticks_ < 4) return;
         seen_ = nullptr;
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        shot.save(QDir(dir_).filePath(QStringLiteral("%1-%2.png").arg(prefix_).arg(++n_)));
+        const QString file = QStringLiteral("%1-%2.png").arg(prefix_).arg(++n_);
+        EXPECT_TRUE(shot.save(pictures_.path(file))) << file.toStdString();
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         QAbstractButton* press = yes ? yes : ok ? ok : box->buttons().value(0);
+        // Noted before the press, which ends the box.
+        const QString answer = press ? press->text().remove(u'&') : QString();
+        pictures_.add(heading_, lang_, Shot{file, box->windowTitle(), box->text(), answer});
         if (press) press->click();
     }
-    QString dir_, prefix_;
+    PictureIndex& pictures_;
+    int lang_;
+    QString prefix_, heading_;
     QMessageBox* seen_ = nullptr;
     int ticks_ = 0;
     int n_ = 0;
@@ -74,6 +147,7 @@
     const QString dir = qEnvironmentVariable("TOVEL_SWAP_PICTURES");
     ASSERT_FALSE(dir.isEmpty()) << "TOVEL_SWAP_PICTURES names the folder the pictures go to";
     QDir().mkpath(dir);
+    PictureIndex pictures(dir);
     setMsgBoxHandler({});
     setInputBoxHandler([](const InputBoxCall&) { return QString("בית יוסף"); });
     for (int lang : {0, 1}) {
@@ -94,7 +168,8 @@
         });
         // Backup, then restore, through the settings window's buttons.
         for (const char* button : {"גיבוי(0)", "גיבוי(2)"}) {
-            BoxTaker taker(dir, l + "-" + QString::fromUtf8(button).right(2).left(1));
+            const QString n = QString::fromUtf8(button).right(2).left(1);
+            BoxTaker taker(pictures, lang, l + "-" + n, n == "0" ? "Backup" : "Restore");
             QPointer<FrmControl> w = new FrmControl(FrmControlHooks{nullptr, [] {}, [] {}, {}});
             w->show();
             testsupport::Press(w->findChild<QPushButton*>(QString::fromUtf8(button)));
@@ -121,13 +196,14 @@
                 }
                 sqlite3_close(h);
             });
-            BoxTaker taker(dir, l + "-refused");
+            BoxTaker taker(pictures, lang, l + "-refused", "Restore while another station is open");
             QPointer<FrmControl> w = new FrmControl(FrmControlHooks{nullptr, [] {}, [] {}, {}});
             w->show();
             testsupport::Press(w->findChild<QPushButton*>(QStringLiteral("גיבוי(2)")));
             delete w.data();
             stop = true;
             other.join();
+            EXPECT_GE(taker.taken(), 1);
         }
         CloseDataFiles();
         // The messages that end or begin a run.
@@ -136,26 +212,31 @@
             // may not write.
             const QString text = UnwritableFolderText(QStringLiteral("/sys/fs/Tovel.dat"), lang);
             EXPECT_FALSE(text.isEmpty());
-            BoxTaker taker(dir, l + "-readonly");
+            BoxTaker taker(pictures, lang, l + "-readonly", "Folder that cannot be written");
             if (!text.isEmpty())
                 MsgBox(text, vb::vbCritical + (lang == 1 ? 0 : kMsgStyleDefault),
                        AppTitle().trimmed());
-        }
-        {
-            BoxTaker taker(dir, l + "-replaced");
+            EXPECT_GE(taker.taken(), 1);
+        }
+        {
+            BoxTaker taker(pictures, lang, l + "-replaced", "Data file replaced elsewhere");
             MsgBox(DataFileReplacedText(dat, lang),
                    vb::vbCritical + (lang == 1 ? 0 : kMsgStyleDefault), AppTitle().trimmed());
+            EXPECT_GE(taker.taken(), 1);
         }
         // The data file removed by hand beside dated copies: the question.
         QFile::remove(dat);
         {
-            BoxTaker taker(dir, l + "-missing");
+            BoxTaker taker(pictures, lang, l + "-missing", "Start-up without the data file");
             FrmTovel window;
             const StartupResult r = RunStartup(window, run);
             EXPECT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_GE(taker.taken(), 2);
         }
         CloseDataFiles();
+        // Written after each language, so that a failure in the second
+        // leaves the page of the first.
+        EXPECT_TRUE(pictures.write()) << pictures.path("index.html").toStdString();
     }
     setFileChooser({});
 }
